Installing the initial material set over a data folder that is already in use replaces same-named files and leaves no copy of them, so materials the user added are lost for good. Before a file is replaced by different contents, its present version should be kept in a folder beside the data folder. If it cannot be kept, the installation should stop with an error and replace nothing.

InstallInitialSet creates the data folder when needed and then calls std::filesystem::copy with recursive and overwrite_existing. Every file of the initial set therefore lands on the same-named file in FMaterialDir, and the previous contents are gone. That is harmless for a new folder, but the main window also calls InstallInitialSet with InitialMaterialDir(), probably to let the user go back to the initial set. The user who does that with a folder in use has no way back to their own entries.

I put the safeguard in a helper, KeepReplacedFiles, which runs just before the copy. It walks the initial set, because only files with a counterpart there can be overwritten. Each differing file of the data folder goes, under its relative path, into a folder with the same name plus ".bak". Renaming the whole data folder aside would be shorter, but it would also take away files that the initial set does not contain, and those survive today. A new dated folder per installation would keep more history, but it would grow without limit, so I keep one version per file.

The content comparison matters because of that single version. If the user installs twice in a row, the second run finds files equal to the initial set. Without the comparison, it would overwrite the kept materials with initial data. The limit is that a file changed again between two installations replaces its earlier kept version. A missing or empty data folder has nothing to keep, so no extra folder appears there. A data folder path ending in a separator needs care, since appending ".bak" to it directly would name a folder inside the data folder; I strip the separator first.

Take a data folder Data whose Wall.txt has one user entry more than the initial file, while Window.txt equals its initial counterpart. At present Wall.txt is overwritten and the entry exists nowhere. With the helper, Data.bak/Wall.txt holds the version with the entry, Data/Wall.txt becomes the initial one, and Window.txt is not copied aside. Installing once more leaves Data.bak/Wall.txt as it is.

Failures have to stop the installation before the copy, otherwise the safeguard fails exactly when it is needed. A std::filesystem::filesystem_error becomes an EFileError with the path of the kept folder, like the neighbouring errors, and ReadFileBytes already throws EFileError itself. One consequence is that a data file that cannot be read, or that exceeds the size ReadFileBytes accepts, now blocks the installation. I prefer that to discarding it unseen. Tests should pin down the kept contents after a first and a second installation, a file in a nested folder, the absence of the extra folder for a new data folder, and an unchanged data folder when keeping fails, for instance because a regular file occupies the ".bak" name.

@@ -29,6 +29,32 @@
     if (!list)
         throw std::logic_error("材料データベースに " + GetPartKindName(kind) + " のリストが設定されていません");
     return *list;
+}
+
+// Copies the files of dir that installing initialDir would replace with other contents into the
+// folder beside dir named like it plus ".bak", under the same relative paths. Files equal to the
+// initial ones are passed over, so that installing twice in a row does not replace the kept files
+// with initial data. One version of each file is kept, the one replaced last.
+void KeepReplacedFiles(const std::filesystem::path& initialDir, const std::filesystem::path& dir)
+{
+    // Appended after a trailing separator, ".bak" would name a folder inside dir.
+    std::filesystem::path keptDir = dir.has_filename() ? dir : dir.parent_path();
+    keptDir += ".bak";
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(initialDir)) {
+            const std::filesystem::path name = entry.path().lexically_relative(initialDir);
+            const std::filesystem::path own = dir / name;
+            if (!entry.is_regular_file() || !std::filesystem::is_regular_file(own) ||
+                ReadFileBytes(own) == ReadFileBytes(entry.path()))
+                continue;
+            const std::filesystem::path kept = keptDir / name;
+            std::filesystem::create_directories(kept.parent_path());
+            std::filesystem::copy_file(own, kept, std::filesystem::copy_options::overwrite_existing);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw EFileError("置き換える前のデータファイルを保存できません: " + PathText(keptDir) + " (" +
+                         e.code().message() + ")");
+    }
 }
 
 } // namespace
@@ -216,6 +242,8 @@
     std::filesystem::create_directories(FMaterialDir, ec);
     if (ec)
         throw EFileError("データフォルダを作成できません: " + PathText(FMaterialDir) + " (" + ec.message() + ")");
+    // Throws before anything is replaced when the user's files cannot be kept.
+    KeepReplacedFiles(initialDir, FMaterialDir);
     std::filesystem::copy(initialDir, FMaterialDir,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
                           ec);
